The desktop folder setting only works well when it is written in one exact way. If it uses forward slashes ("D:/Desk") or doubled separators, that spelling is kept and handed to the shell, which may refuse it, so items can lose their shown names and own pictures. A drive root such as "E:\" has a related problem: item paths built from it get two backslashes after the colon. Folder paths should come out with single backslashes between their parts, while a leading double separator stays, and an item directly in a drive root should get a normal path.

The configured folder is text that somebody types, and people write Windows paths in several ways. After `MultiByteToWideChar`, the only cleaning it gets is `trimSlash`, which removes separators from the end while the path is longer than three characters. That function already knows that '/' can appear, because its loop tests for both characters, but it does nothing about separators inside the path. What is left inside goes on to everything that uses the folder.

Take "D:/Desk/" with an item "a.txt". `trimSlash` removes the last slash and leaves "D:/Desk", and `joinPath` then builds "D:/Desk\a.txt", with mixed separators. File functions accept that, so a listing of the folder probably works. `openShellFolder`, however, is called with the stored folder, and the shell's name parser is stricter: as far as I know it does not take '/' as a separator, which still has to be checked on a real system. A null folder there means that items fall back to their plain file names, and a failed picture query means that the generic icon stands.

The drive root is the second half of the same problem. `trimSlash` deliberately stops at three characters so that "E:\" keeps its slash, since "E:" alone means something else. `joinPath` ignores that and always writes its own backslash at `out[a]`, so "E:\" and "a.txt" become "E:\\a.txt". The two functions disagree about whether a folder may end in a separator, and the one legitimate case where it does gives a malformed path.

I want one place that settles the form of a folder path, and that is where the path enters, in `findIconFolders`. The alternative is to repair separators in `openShellFolder` and again in each function that joins a name, but then the stored folder would still carry the odd spelling to its other users. So `trimSlash` grows into `tidyFolderPath`, which turns '/' into '\', drops a repeated separator and then applies the same rule for the end. It can work in place because the write position never passes the read position. The known folders go through it too. They probably arrive clean already, and the duplicate comparison that follows then works on two paths in the same form.

Repeated separators need one exception. A path that starts with two of them names a share, so the second character must survive even though it repeats the first. The condition `n > 1` does this: when the second separator is looked at, `n` is 1 and it is kept, while a third one meets `n` equal to 2 and is dropped. "//host/share/" therefore becomes "\\host\share". Once the loop is done, a path longer than three characters can end in at most one separator, so a single `if` replaces the old trimming loop.

For `joinPath` I make the separator conditional instead of removing the slash from roots, because the root needs it when it is opened on its own. A variable `gap` is 0 when the folder already ends in a backslash and 1 otherwise, and both the room test and the second `memcpy` use it. With "E:\" the result is "E:\a.txt". With "D:\Desk" it is "D:\Desk\a.txt", exactly as today. An empty folder still gets the separator, because `a > 0` is tested before the last character is read. In the root case the room test also stops asking for a character that is not written.

A caller can notice that `findIconFolders` may now give a different spelling from the one configured. It names the same folder, and a path already written with single backslashes comes out as it does today.

Tests can go through `findIconFolders`, which needs no real folder when one is configured. They should pin "D:/Desk//Work/" to "D:\Desk\Work", "E:/" to "E:\", "//host/share/" to "\\host\share", and "D:\Desk\" to "D:\Desk" as before. The joining is best checked by asking for the picture of an item that lies directly in a drive root.

@@ -41,21 +41,33 @@
   to[n] = 0;
 }
 
-// Stops at three characters so that a drive root keeps its slash: "C:\" stays, while "D:\Desk\"
-// becomes "D:\Desk".
-void trimSlash(WCHAR* path) {
-  size_t n = wcslen(path);
-  while (n > 3 && (path[n - 1] == L'\\' || path[n - 1] == L'/')) path[--n] = 0;
+// Puts a folder's path in the form the shell's parser expects: backslashes only, and one between
+// two parts. "D:/Desk//Work/" becomes "D:\Desk\Work". Done in place, as the text never grows.
+void tidyFolderPath(WCHAR* path) {
+  size_t n = 0;
+  for (size_t from = 0; path[from]; ++from) {
+    WCHAR unit = path[from] == L'/' ? L'\\' : path[from];
+    // A repeated separator is dropped, except for the second character of the path: two
+    // separators at the start name a share ("\\host\share").
+    if (unit == L'\\' && n > 1 && path[n - 1] == L'\\') continue;
+    path[n++] = unit;
+  }
+  // Stops at three characters so that a drive root keeps its slash: "C:\" stays, while "D:\Desk\"
+  // becomes "D:\Desk".
+  if (n > 3 && path[n - 1] == L'\\') --n;
+  path[n] = 0;
 }
 
 BOOL joinPath(WCHAR* out, int size, const WCHAR* folder, const WCHAR* name) {
   int a = (int)wcslen(folder), b = (int)wcslen(name);
-  // Room is needed for both parts, the separator and the null; when it is short, nothing is
-  // written and the caller must not use `out`.
-  if (a + 1 + b + 1 > size) return FALSE;
+  // A drive root brings its own separator: "D:\" and "x.lnk" make "D:\x.lnk".
+  int gap = a > 0 && folder[a - 1] == L'\\' ? 0 : 1;
+  // Room is needed for both parts, the separator if one is put in, and the null; when it is
+  // short, nothing is written and the caller must not use `out`.
+  if (a + gap + b + 1 > size) return FALSE;
   memcpy(out, folder, a * sizeof(WCHAR));
-  out[a] = L'\\';
-  memcpy(out + a + 1, name, (b + 1) * sizeof(WCHAR));
+  if (gap) out[a] = L'\\';
+  memcpy(out + a + gap, name, (b + 1) * sizeof(WCHAR));
   return TRUE;
 }
 
@@ -228,7 +240,8 @@
     if (MultiByteToWideChar(CP_ACP, 0, desktopFolder, -1, folders[0], IconFolderPathSize) <= 0) {
       return 0;
     }
-    trimSlash(folders[0]);
+    // Typed by hand, so it may hold forward slashes or doubled ones.
+    tidyFolderPath(folders[0]);
     return 1;
   }
   int count = 0;
@@ -239,7 +252,7 @@
       // Written at folders[count], which advances only when the entry is kept: a failed first
       // lookup lets the second take slot 0, and a duplicate is left beyond the returned count.
       copyCut(folders[count], IconFolderPathSize, path);
-      trimSlash(folders[count]);
+      tidyFolderPath(folders[count]);
       // The same folder twice (a system that keeps one Desktop) shows its items once.
       if (count == 0 || lstrcmpiW(folders[0], folders[count]) != 0) ++count;
     }
@@ -250,7 +263,8 @@
 }
 
 // Gives a reference the caller must release, or null. The parsed id list is absolute, that is,
-// relative to the desktop root, which is why the binding starts from the desktop's folder.
+// relative to the desktop root, which is why the binding starts from the desktop's folder. `path`
+// goes to the shell's parser as it stands, so it should be in the form findIconFolders gives.
 IShellFolder* openShellFolder(const WCHAR* path) {
   IShellFolder* desktop = NULL;
   if (FAILED(SHGetDesktopFolder(&desktop))) return NULL;
